When the summary or next.csv cannot be fully written to its output stream, for example because standard output is redirected to a full disk, the run still counts as delivered and nothing is said. A script could then act on a truncated next.csv. Such a run should count as failed, with a message when standard output is the stream that failed. A requested export folder should still be written.

DeliverComputedResults sends the summary and next.csv to their streams with a flush and never looks at the stream state afterwards. Only the export can make this part of the function return false, through the RunError handler. If standard output stops accepting bytes, the stream sets its failure bits, the function carries on and ends in return true. That matters most for next.csv, because with --next standard output holds that file alone, so it is the text most likely to be redirected and read by another program.

I check the stream right after the flush, because a buffered stream may accept all the text and only fail when it is flushed. Both texts need the same check, so a small local helper writes the text, flushes it, tests the stream and reports a failure. Throwing a RunError instead would resemble the export path, but it would leave the function before the export is attempted. A failed standard output is no reason to lose the folder, which may then be the only complete copy of the results. I therefore remember the failure in a bool, let the later outputs run, and return that bool at the end.

With --next the summary goes to err instead of out. If err itself has failed, a message sent there is lost, so in that case the false return value is the only sign. The message can name standard output without a further parameter, since it only becomes readable when out is the stream that failed. A failed summary on err must not stop next.csv from going to out, so the call for next.csv stands to the left of the && and always runs.

Take a last run with --next, no summary and no export, where out fails on flush. At present err stays empty as far as this function is concerned and the result is true. With the check, err receives "next.csv could not be written completely to standard output." and the result is false. With a working out, the same options still write the same CSV text, add nothing to err and return true. The wording says "completely" because part of the text may have arrived before the failure.

The callers in main.cpp and catalogue_command.cpp already test the returned bool, so they need no new interface; what they do on false, such as stopping the remaining runs, still has to be checked. The comment beside the export handler says the summary and next.csv have already been written, which is no longer certain, so it needs rewording. A test should pass an out whose buffer refuses characters and pin down the message, the false result and that writeExport is still called. A second case should give a failed err with --next and a summary, and expect next.csv whole on out and false returned.

@@ -23,6 +23,24 @@
 #include "state/period_stretches.h"
 
 namespace sf {
+
+namespace {
+
+// Writes a text of the results and flushes it, so that a full disk shows here and not after the
+// run has been called delivered. False when the stream did not take it all; the reason, which
+// begins with name, is then on err. When the stream is err itself, the reason is lost with it and
+// only the return value tells.
+bool WriteResultsText(std::ostream& stream, const std::string& text, const std::string& name,
+                      std::ostream& err) {
+    stream << text << std::flush;
+    if (stream) {
+        return true;
+    }
+    err << name << " could not be written completely to standard output.\n";
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> RefusedCheckFrom(const CliOptions& options, const NumberLocale& locale) {
     const std::optional<int> from = options.results.request.checkFrom;
@@ -88,13 +106,17 @@
         note && !options.run.boundedConstants) {
         notes.push_back(*note);
     }
+    // A stream that fails does not keep the outputs after it from being written.
+    bool streamsTookAll = true;
     if (asked.summary) {
         // With --next, stdout holds next.csv alone.
-        (asked.next ? err : out) << ResultsSummary(results, next, warnings.size(), notes)
-                                 << std::flush;
+        streamsTookAll = WriteResultsText(asked.next ? err : out,
+                                          ResultsSummary(results, next, warnings.size(), notes),
+                                          "The summary", err);
     }
     if (nextNow) {
-        out << NextCsv(results, next) << std::flush;
+        streamsTookAll =
+            WriteResultsText(out, NextCsv(results, next), "next.csv", err) && streamsTookAll;
     }
     if (exportNow) {
         RunRecord record =
@@ -106,7 +128,7 @@
         record.seriesLeftOut = IsCatalogue(options.inputs) && !asked.exportSeries;
         try {
             // A non-empty note from the writer goes to err. A RunError returns false, after the
-            // summary and next.csv have already been written.
+            // summary and next.csv have already been sent to their streams.
             const std::string note = writeExport(results, next, record);
             if (!note.empty()) {
                 err << ShownEscaped(note) << '\n';
@@ -116,7 +138,7 @@
             return false;
         }
     }
-    return true;
+    return streamsTookAll;
 }
 
 }  // namespace sf
